The pulsation can turn its offsets into pixels using both screen dimensions, the width alone or the height alone. The motion widget tests pin down the position only for the width-alone mode, so a mix-up of width and height in the other two modes would pass unnoticed. Please cover those two modes on a screen whose width and height differ, and keep the present width-alone checks as strict as they are. The pulsation test also restores the screen size in its last statement. The size should be restored even when a test stops early, so that one failure cannot disturb later tests.

AmplitudeType has three values: WidthAndHeight, OnlyWidth and OnlyHeight. The present pulsation test sets its lead object to OnlyWidth and checks both offsets against 1000, the width it gives the screen. The mirror object beside it scales only and is expected to stay at (0, 0), so it says nothing about pixels. The arithmetic of the other two modes therefore has no position check in this test, although WidthAndHeight is the component's default.

The screen in that test is 1000 by 2000, which is a good choice because the two dimensions cannot be confused. Take timers at 0.5, a rest position of (10, 20) and amplitudes of 0.1 and 0.05. OnlyWidth gives x = 10 + 0.5 × 0.1 × 1000 = 60 and y = 20 + 0.5 × 0.05 × 1000 = 45. WidthAndHeight should give the same x of 60, but y = 20 + 0.5 × 0.05 × 2000 = 70. If the component used the width for y in that mode, it would write 45, and the present assertions would not notice, because they look only at the OnlyWidth object.

OnlyHeight is the mode where the horizontal offset changes its unit. With a rest position of (30, -40) and timers at 0.5, I expect x = 30 + 0.5 × 0.1 × 2000 = 130 and y = -40 + 0.5 × 0.05 × 2000 = 10. Using the width for x by mistake would give 80 instead of 130. Errors of this size are far above the tolerance of 1e-3, so the same tolerance serves all three modes.

The simplest route would be to copy the set-up of the lead object twice and change the mode. That set-up is long, though: three curves, three amplitudes, the flag for the rest position, and the switch off and on that makes the flag take effect. Three copies would hide the one value that matters. I prefer a helper in the fixture, Pulse, which takes a name, a rest position and an AmplitudeType and returns the enabled component. The existing test then uses it for its lead object, so that the three modes really are compared under the same conditions.

I leave the speeds out of the helper. The existing test picks 0.9 for speedX so that the timer overshoots 1, which concerns that test's restart check and not the unit of the offsets. Those assignments stay in the test body. They now come after the component has been enabled instead of before, but no frame has been stepped at that point, and the speeds probably matter only in Update. The new test runs at the component's default speeds, which are 1.

The step that switches the component off and on has to move into the helper together with its comment. AddComponent enables the component before the caller can set any field, so setOriginalPosOnEnable is still false the first time. Only a second enable takes the current anchored position as originalPos. The existing assertion that originalPos equals (10, 20) stays in the test and now also guards the helper, since a helper that forgot this step would leave the rest position at (0, 0).

The assertions deserve sharing too. ExpectPulse takes the rest position and the number of pixels that stands for a full screen dimension on each axis, and computes the expected position from the pulsation's own timers. I write the amplitudes there as the literals 0.1, 0.05 and 0.5, and do not read them back from the component. That keeps the figures independent of what the component does with its fields, as they are today. The vertical tolerance, the horizontal tolerance and the exact float comparison of the scale are all unchanged. Because a failure inside a helper points at the helper's line, each check prints the name of the object.

There is one trap in the new test: at a timer of 0 the linear curves give 0, every offset vanishes and all three modes agree. A check at that moment would pass whatever the component multiplies by. I step 30 frames, which should bring timers of speed 1 to about 0.5, and require both position timers to be above 0.1 before comparing. At that lower bound the smallest difference between the two dimensions is still 0.1 × 0.05 × 1000 = 5 pixels, so the comparison cannot succeed by accident.

I don't assert the timer value of 0.5 itself. The subject here is the unit of the offsets, and a bound is enough to show that the objects have moved. Reading the timers for the expected position also keeps the test independent of rounding in 30 additions of 1/60.

The second weakness is the restoration of the screen size. Today the test calls SetSize(540, 960) as its last statement. A failed ASSERT returns from the test body at once, so any such failure before that statement would leave the static size at 1000 by 2000 for whatever runs next in the same process. A second test that changes the size would double this risk if it followed the same pattern.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place. The fixture overrides TearDown, sets 540 by 960 and then calls FrontendFixture::TearDown, which puts the time scale back to 1 and must not be lost. I keep the fixed figures because they match the defaults that Screen declares and the values the test restores now. Tests that never touch the size simply write the same values again. The opening comment says that both settings have to be put back, and it should now say where this happens.

What the tests should pin down in the end is small: for each mode, which dimension feeds x and which feeds y, and that the scale ignores the mode. Using different rest positions for the two new objects also shows that each one moves around its own origin. No component needs to change for this, since the enum already describes the behaviour and the new case only holds the code to it.

@@ -3,8 +3,8 @@
  * figures worked out by hand. The tests build an object, add the component, fill its public
  * fields, step frames of 1/60 s and read back text, position, scale or rotation. Time scale tells
  * the clocks apart: 0 must not stop the pulsation, while 0.5 must halve the rotations. Screen size
- * and time scale are set through static calls, so they outlive the engine of one test and have to
- * be put back.
+ * and time scale are set through static calls, so they outlive the engine of one test; TearDown
+ * puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,42 @@
 using platform::Vec2;
 using platform::Vec3;
 
-class MotionWidgetsTest : public FrontendFixture {};
+class MotionWidgetsTest : public FrontendFixture {
+ protected:
+  // Runs after a failed ASSERT too, so one failure cannot pass its screen size on to later tests.
+  void TearDown() override {
+    platform::Screen::SetSize(540, 960);
+    FrontendFixture::TearDown();
+  }
+  /// An enabled pulsation around `rest` on straight curves, so each offset is timer × amplitude.
+  UIPulsation* Pulse(const std::string& name, Vec2 rest, AmplitudeType type) {
+    platform::RectTransform* rect = Rect(name, {0.5f, 0.5f}, rest);
+    auto* pulse = rect->gameObject().AddComponent<UIPulsation>();
+    pulse->rectTransform = rect;
+    pulse->setOriginalPosOnEnable = true;
+    pulse->animationCurveX = AnimationCurve::Linear(0, 0, 1, 1);
+    pulse->animationCurveY = AnimationCurve::Linear(0, 0, 1, 1);
+    pulse->scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    pulse->amplitudeX = 0.1f;
+    pulse->amplitudeY = 0.05f;
+    pulse->amplitudeScale = 0.5f;
+    pulse->amplitudeType = type;
+    // The flag was set after the component was added, so switching it off and on runs the enable
+    // step with the flag in place.
+    pulse->SetEnabled(false);
+    pulse->SetEnabled(true);
+    return pulse;
+  }
+  /// Checks what a Pulse object wrote; `unitX` and `unitY` are the screen dimensions in pixels that
+  /// its offsets are fractions of.
+  void ExpectPulse(const UIPulsation& pulse, Vec2 rest, float unitX, float unitY) {
+    const platform::RectTransform& rect = *pulse.rectTransform;
+    const std::string& name = pulse.gameObject().name;
+    EXPECT_NEAR(rect.anchoredPosition().x, rest.x + pulse.timerX * 0.1f * unitX, 1e-3f) << name;
+    EXPECT_NEAR(rect.anchoredPosition().y, rest.y + pulse.timerY * 0.05f * unitY, 1e-3f) << name;
+    EXPECT_FLOAT_EQ(rect.localScale().y, 1.0f + pulse.timerScale * 0.5f) << name;
+  }
+};
 
 TEST_F(MotionWidgetsTest, TextAnimationCyclesItsFramesAndStartsOver) {
   auto* label = Rect("Label", {0.5f, 0.5f}, {0, 0})->gameObject().AddComponent<platform::Text>();
@@ -61,24 +96,11 @@
   // Width and height differ so that a vertical offset taken from the height would show: 0.05 ×
   // 2000 is 100 at full swing, not the 50 expected below.
   platform::Screen::SetSize(1000, 2000);
-  platform::RectTransform* rect = Rect("Pulse", {0.5f, 0.5f}, {10, 20});
-  auto* lead = rect->gameObject().AddComponent<UIPulsation>();
-  lead->rectTransform = rect;
-  lead->setOriginalPosOnEnable = true;
-  lead->animationCurveX = AnimationCurve::Linear(0, 0, 1, 1);
-  lead->animationCurveY = AnimationCurve::Linear(0, 0, 1, 1);
-  lead->scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
-  lead->amplitudeX = 0.1f;
-  lead->amplitudeY = 0.05f;
-  lead->amplitudeScale = 0.5f;
-  lead->amplitudeType = AmplitudeType::OnlyWidth;
+  UIPulsation* lead = Pulse("Pulse", {10, 20}, AmplitudeType::OnlyWidth);
   lead->speedX = 0.9f;  // 0.9 s… the overshoot past 1 must not carry over
   lead->speedY = 1.0f;
   lead->speedScale = 2.0f;
-  // The flag was set after the component was added, so switching it off and on runs the enable
-  // step with the flag in place.
-  lead->SetEnabled(false);
-  lead->SetEnabled(true);  // re-enabling takes the current position as the rest position
+  // Re-enabling it in Pulse took the current position as the rest position.
   EXPECT_EQ(lead->originalPos, Vec2(10, 20));
 
   platform::RectTransform* other = Rect("Mirror", {0.5f, 0.5f}, {0, 0});
@@ -111,10 +133,21 @@
   // The mirror's amplitudeScale is not set here, so 0.1 is the component's default.
   EXPECT_FLOAT_EQ(other->localScale().x, 1.0f + mirror->timerScale * 0.1f);
   // OnlyWidth: both offsets in screen widths.
-  EXPECT_NEAR(rect->anchoredPosition().x, 10.0f + lead->timerX * 0.1f * 1000.0f, 1e-3f);
-  EXPECT_NEAR(rect->anchoredPosition().y, 20.0f + lead->timerY * 0.05f * 1000.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(rect->localScale().y, 1.0f + lead->timerScale * 0.5f);
-  platform::Screen::SetSize(540, 960);
+  ExpectPulse(*lead, {10, 20}, 1000.0f, 1000.0f);
+}
+
+TEST_F(MotionWidgetsTest, PulsationTakesItsOffsetsFromTheChosenScreenDimensions) {
+  platform::Screen::SetSize(1000, 2000);
+  UIPulsation* both = Pulse("Both", {10, 20}, AmplitudeType::WidthAndHeight);
+  UIPulsation* tall = Pulse("Tall", {30, -40}, AmplitudeType::OnlyHeight);
+  Step(30);
+  // With the timers at 0 every mode writes the rest position, so they have to be well away from it.
+  for (const UIPulsation* pulse : {both, tall}) {
+    EXPECT_GT(pulse->timerX, 0.1f);
+    EXPECT_GT(pulse->timerY, 0.1f);
+  }
+  ExpectPulse(*both, {10, 20}, 1000.0f, 2000.0f);
+  ExpectPulse(*tall, {30, -40}, 2000.0f, 2000.0f);
 }
 
 TEST_F(MotionWidgetsTest, BumpRestartsWithItsSoundAndRestsDisabled) {
